The map listing tests compare archive paths as text, but on Windows those paths come out with backslashes, and a path outside the temporary game folder can pass for a correct one. Compared listings should read alike on every system and expose misplaced archives.

describe builds top from the game folder plus a "/" and then calls substr(top.size()) on each archivePath. That has two weaknesses. The rest of the path keeps whatever separator the system uses, and only the length of top matters, because nothing checks that archivePath really starts with it.

On Windows, with the game in C:\Temp\corvane-game-12, the archive C:\Temp\corvane-game-12\baseq3\pak0.pk3 is described today as baseq3\pak0.pk3. The expected listings are single literals, probably written with "/", so a correct listing fails there. On Linux, with the game in /tmp/corvane-game-12, top has 21 characters. A wrong path /tmp/corvane-game-99/baseq3/pak0.pk3 is therefore also cut to baseq3/pak0.pk3 and looks right, while a path as short as /x.pk3 makes substr throw std::out_of_range instead of giving a readable mismatch.

I want the shortening in a small helper, belowGame, that removes the game folder only when the path begins with it and then turns kNativeSeparator into "/". The Windows example becomes baseq3/pak0.pk3, and both wrong paths stay whole, so the comparison fails and shows the offending path. I prefer this to lexically_relative, which works name by name and would hide a doubled separator. Such a fault matters because joinPath promises exactly one separator even after a folder that ends in one. generic_string may collapse doubled separators as well, depending on the standard library. A plain std::replace keeps each separator in its place, so baseq3//pak0.pk3 still shows up as wrong.

On Linux the replacement changes "/" into itself, so a path below the game reads as it does today. The caption and entryName go into the line untouched, since the entry name belongs to the archive and not to the file system. std::replace needs the algorithm header. The tests that compare describe's text should pin this down without new expectations, because a misplaced archive now alters the text they compare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -49,15 +50,20 @@
     }
     fs::path baseq3() const { return game_.path() / "baseq3"; }
 
-    // One line per map: its caption, then its archive and entry below the game.
+    // An archive's path relative to the game folder, with / between the names on every system. A
+    // path outside the game folder stays whole, so that it cannot pass for one inside.
+    std::string belowGame(std::string path) const {
+        const std::string top = game_.path().string() + kNativeSeparator;
+        if (path.compare(0, top.size(), top) == 0) path.erase(0, top.size());
+        std::replace(path.begin(), path.end(), kNativeSeparator, '/');
+        return path;
+    }
+
+    // One line per map: its caption, then its archive below the game and its entry.
     std::string describe(const FolderArchiveMaps& listed) const {
         std::string text;
-        // Archive paths are shown relative to the game folder by cutting off that folder and its
-        // slash.
-        const std::string top = game_.path().string() + "/";
         for (const ArchiveMap& map : listed.maps)
-            text += map.caption + " | " + map.archivePath.substr(top.size()) + " | " +
-                    map.entryName + "\n";
+            text += map.caption + " | " + belowGame(map.archivePath) + " | " + map.entryName + "\n";
         return text;
     }
 
